When a check built on the picking pass fails, its message can give counts and names, but nobody can look at the frame the check judged. The next draw clears the buffer, and the pass's end gives it away for reuse. We want an opt-in for debugging. With the environment variable PICKING_PASS_FRAMES naming a folder, a drawn frame during which the running test failed should end up there as a picture, with objects, covers and empty screen told apart by colour, and the run should say where it went. Without the variable, no picture is written.

The pass holds one frame at a time in `mIds`, and that frame has two ways to disappear. `Draw` starts by filling `mIds` and `mColours` with zeros, and the destructor moves both vectors into `Spare()` for the next pass to take. A failed expectation about an object's pixels therefore leaves only its text behind. To see which shape lay where, somebody has to reproduce the frame by hand, although the answer was in memory when the check failed.

Those two points are also the right places to save it. An `EXPECT_` failure does not stop a test, so a check that draws frame after frame with one pass has often moved on by the time the pass is destroyed. Saving only in the destructor would then show the last frame instead of the failing one. Saving at the end of `Draw` is too early, because the expectations have not run yet, and a `CoverRect` made after the draw would be missing. So I call the same helper, `KeepFailedFrame`, first thing in `Draw` and first thing in the destructor, while `mIds` is still intact.

Asking only whether the test has failed is too coarse: after one early failure, every later frame would be written as well. Instead I count the failed parts in the running test's result and remember that count when a draw begins. If a draw begins with 0 failures and one expectation fails on its frame, the next `Draw` compares 1 with 0 and writes the picture. It then records 1, so a clean frame after it compares 1 with 1 and writes nothing. A failure raised during the drawing itself also counts for that frame, because the count is taken before any sprite is drawn.

The natural home for that count is a member of the pass, but that means changing the class declaration, and this change should stay in the implementation file. I keep a map from pass address to count beside `Spare()`, and the destructor erases the entry so that a later pass at the same address does not inherit it. A pass that was never drawn has no entry and writes nothing. Static lifetime needs care here: if `Draw` were the first to touch the map, the map would be destroyed before a static pass whose destructor still uses it. Calling `FailuresAtDraw()` in the constructor makes the map first, so it outlives such a pass.

For the picture I use the ids rather than `mColours`. The ids are what the checks judge, and flat colours make the borders between objects plain. Id 0 is black. Objects take one of eight strong colours by their id modulo 8, so object 1 is 0x40FF40 and objects 1 and 9 share a colour. Negative cover ids are greys: cover -1 gives 80 + 37 = 117 in each channel, and cover -2 gives 154. Binary PPM needs only a short header and three bytes per pixel, so no image writer is involved.

File names come from the suite and test name plus a running number, so several frames of one test do not overwrite each other within a run. Parameterized tests have slashes in their names, which would turn into folders, so these become underscores. The folder is created if it is missing. The path goes to standard error, and if the file cannot be written, the line says that instead. I avoid a gtest failure for that case, because this code also runs in a destructor and the test has already failed anyway.

With the variable unset or empty, `KeepFailedFrame` returns before it looks at anything else. What remains is one map entry per drawn pass and a short walk over the test's result parts at each draw. The buffers are only read, so what a pass answers to its callers does not depend on the option.

A test should point the variable at a temporary folder and pin down three cases: a frame with no failure leaves no file, a failure between two draws leaves exactly one, and a failure before the pass is destroyed leaves one too. It needs real failures recorded in the running test, so it probably has to run a small failing test in a separate process. The size is easy to check as well: 1024 by 768 pixels at three bytes each, after the header.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "ox/animatedsprite.h"
@@ -40,10 +43,66 @@
     return spare;
 }
 
+// The failures of the running test when each pass last began to draw.
+std::map<const TPickingPass*, int>& FailuresAtDraw()
+{
+    static std::map<const TPickingPass*, int> failures;
+    return failures;
+}
+
+// The failures of the running test so far; 0 outside a test.
+int Failures()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int failures = 0;
+    for (int part = 0; test && part < test->result()->total_part_count(); ++part)
+        failures += test->result()->GetTestPartResult(part).failed() ? 1 : 0;
+    return failures;
+}
+
+// The colour of an id in a kept frame: black for none, a grey for a cover, else a strong colour.
+uint32_t FrameColour(int id)
+{
+    static constexpr uint32_t kObjects[] = {0xFF4040u, 0x40FF40u, 0x4080FFu, 0xFFFF40u,
+                                            0xFF40FFu, 0x40FFFFu, 0xFF9020u, 0xB060FFu};
+    if (id < 0)
+        return (80u + uint32_t(-id) * 37u % 128u) * 0x010101u;
+    return id == 0 ? 0u : kObjects[size_t(id) % std::size(kObjects)];
+}
+
+// Writes the frame the pass holds as a PPM picture into the folder that the environment variable
+// PICKING_PASS_FRAMES names, when the running test has failed since the frame's draw began.
+void KeepFailedFrame(const TPickingPass* pass, const std::vector<int>& ids)
+{
+    const char* folder = std::getenv("PICKING_PASS_FRAMES");
+    if (!folder || !*folder)
+        return;
+    const auto drawn = FailuresAtDraw().find(pass);
+    if (drawn == FailuresAtDraw().end() || Failures() <= drawn->second)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    static int kept = 0;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++kept);
+    std::replace(name.begin(), name.end(), '/', '_'); // of a parameterized test
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << TPickingPass::kWidth << ' ' << TPickingPass::kHeight << "\n255\n";
+    for (const int id : ids)
+    {
+        const uint32_t colour = FrameColour(id);
+        file.put(char(colour >> 16)).put(char(colour >> 8)).put(char(colour));
+    }
+    std::cerr << (file.flush() ? "the failed frame is kept in " : "the failed frame could not be written to ") << path
+              << "\n";
+}
+
 } // namespace
 
 TPickingPass::TPickingPass()
 {
+    FailuresAtDraw(); // made before the pass is, so that it outlives a static one
     if (Spare().empty())
     {
         mIds.assign(size_t(kWidth) * size_t(kHeight), 0);
@@ -59,6 +118,8 @@
 
 TPickingPass::~TPickingPass()
 {
+    KeepFailedFrame(this, mIds);
+    FailuresAtDraw().erase(this);
     Spare().push_back({std::move(mIds), std::move(mColours)});
 }
 
@@ -70,6 +131,9 @@
 
 void TPickingPass::Draw(const std::vector<TSpritePtr>& overlay)
 {
+    // The frame before goes now: the checks made on it have had their say.
+    KeepFailedFrame(this, mIds);
+    FailuresAtDraw()[this] = Failures();
     std::fill(mIds.begin(), mIds.end(), 0);
     std::fill(mColours.begin(), mColours.end(), 0u);
     mCoverNames.clear();
